The follow-suit test only ever puts a single card on the trick, so nothing there checks the rule when we play third. Cover tricks where a second card of another suit already lies, so that a mix-up between the led suit and the last card's suit is caught.

Each row of TheFollowSuitRule carries one card word in led, and the loop hands that word to m_Trick->AddCardText with seat 1, or lays nothing when the word is empty. The trick therefore holds one card at most. With one card, the led card and the last card are the same, so a CanPlayCard that looked at the wrong one would still satisfy these rows. At a table of three the third player always faces two cards, which makes this an ordinary position.

A longer string in led does not help as things stand. AddCardText takes one card word, and the suit is parsed from the second character, so "9S KH" would probably end up as a lone nine of spades at seat 1. I prefer to let the field hold several words, led card first, and split them with std::istringstream, as the hand is already split. A separate field for the second card, placed right after led, would force a change to every existing row. The field becomes trick, because led no longer describes it. Seats count up from 1, so the second card lies at seat 2, the right-hand seat. An empty string still yields no words and leaves the trick empty, and a single word still goes to seat 1.

The most useful rows are those where the two readings disagree. With "9S KH" on the trick, diamonds as trumps and "7S 8H 7D" in hand, the rule refuses 8H and allows 7S, whereas following the last card would give the reverse. With "9S KD", hearts as trumps and "7D 8H" in hand, no spade is held, so 8H is due and 7D is refused even though a diamond was laid last.

Two further situations are worth pinning down. A trump on the trick does not release a held spade, and 8H is allowed under KH, because the rule asks for a trump and not for a higher one. I expect CanPlayCard to read the first card already, so the program itself should need no change.

@@ -123,7 +123,7 @@
 TEST_F(CardClicks, TheFollowSuitRule)
 {
     const struct {
-        const char* led;
+        const char* trick;  // the cards laid before ours, the led one first
         unsigned char trump;
         const char* hand;
         const char* card;
@@ -138,12 +138,21 @@
         {"9S", 5, "7C 8H", "7C", true},          // no trump
         {"9S", 0, "7C 8H", "7C", true},          // misere: no card is a trump
         {"AD", 2, "7C 8D 9D", "7C", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.led) + " " + std::to_string(c.trump) + " [" + c.hand + "] " + c.card);
+        {"9S KH", 3, "7S 8H 7D", "8H", false},   // the second card's suit does not count
+        {"9S KH", 3, "7S 8H 7D", "7S", true},
+        {"9S 8D", 3, "7S 7D", "7D", false},      // trumped already, a spade held
+        {"9S KD", 4, "7D 8H", "7D", false},      // no spade, a heart held
+        {"9S KD", 4, "7D 8H", "8H", true},
+        {"9S KH", 4, "7C 8H", "8H", true},       // a lower trump will do
+        {"9S KD", 5, "7D 8H", "8H", true},       // no spade, no trump
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.trick) + " " + std::to_string(c.trump) + " [" + c.hand + "] " + c.card);
         table_->m_Trick->Clear();
-        if (*c.led)
-            table_->m_Trick->AddCardText(c.led, 1);
+        std::istringstream laid(c.trick);
+        unsigned char seat = 1;
+        for (std::string word; laid >> word;)
+            table_->m_Trick->AddCardText(word.c_str(), seat++);
         table_->SetBid(8, c.trump);
         TSortContCards hand;
         std::istringstream words(c.hand);
